Spreadsheet programs often save tables with semicolons or tabs between the columns, usually where the comma is the decimal mark. An anchors file saved that way loads today without an error but also without its anchors, because a line with no separating comma is skipped silently.

Please make such lines readable: a name and an Elo separated by a semicolon or a tab should give an anchor, with quoted names treated as they are in comma lines. Lines that already read as comma records must give the same result as now. Comma-less lines without a name and a readable Elo, such as a header row, should still be skipped.

The reader in `read_anchors_text` knows one separator. It tries `clean_quoted_name`, then `unescaped_quoted_name`, and finally falls back to `split_record`, and all three test against `kComma`. When the fallback produces fewer than two fields, the loop executes `continue`. That suits stray text, but it also swallows every row without a separating comma in a table whose columns are separated by something else.

The consequence is worse than a refusal. A file made only of rows like `Engine;2800` never reaches the Elo check, so no error is set and the result carries an empty anchor list. The window code loads anchors through this function, so the user probably sees a load that appears to succeed and brings nothing in.

Take `Engine;2800` under the present lines. It does not open with a quote, so both quoted readers return nothing. `split_record` then finds no comma and returns the single field `Engine;2800`, and the line is skipped. Under the new lines the comma attempt still finds nothing, but the semicolon attempt yields the name `Engine` and the Elo text `2800`, which becomes an anchor with Elo 2800.

A quoted name shows why the separator has to reach every reader. For `"Engine, 64-bit";2800`, the clean reader stops after the closing quote at a semicolon, which is neither a comma nor a blank, and gives up. The older-file reader finds no quote directly followed by a comma. `split_record` keeps the comma inside the quotes and appends the tail, giving the one field `Engine, 64-bit;2800`, so the line is lost. With the semicolon as separator, the clean reader accepts the line and gives the name `Engine, 64-bit` with Elo 2800.

The simplest idea would be to replace semicolons and tabs with commas before reading. I reject it because it would corrupt names that contain those characters, inside quotes or not, and would change lines that read correctly today. Guessing one separator for the whole file is also fragile, because a single comment or a name with a comma could tip the guess, and the loop already decides line by line.

So I pass the separator as a parameter and always try the comma first. `read_record` holds the existing order of attempts: the cleanly quoted name, the name with bare quotes inside, then the plain field. If it returns a record for `kComma`, that record is used exactly as now, including the failure when its Elo is unreadable. Only a line that gives no comma record, which today is skipped, goes on to `read_spreadsheet_record`.

That second step has to be stricter than the first. A line without a comma may be a header such as `Name;Elo` or a remark containing a semicolon, and these are harmless today. If they reached the Elo check, they would turn a file that loads into one that fails. I therefore accept a semicolon or tab record only when `read_truncated_int` reads its Elo and its name is not empty. A row such as `;2800` stays skipped, because an anchor without a name is of no use.

Between the two new separators I try the semicolon first, and the Elo test settles most mixed lines. With a tab between `A;B` and `2800`, the semicolon attempt takes `A` as the name and the rest as the Elo; that text is not a number, so the tab attempt runs and gives the name `A;B`. A tab also counts as a blank for `text::is_space`, but the loop after the closing quote compares with the separator before it looks at blanks, so a quoted name followed by a tab ends where it should.

Trying several separators makes the full split in `split_record` look wasteful, since only `fields[0]` and `fields[1]` are ever used. I turn it into `read_field`, which reads one field from a given index and leaves the index on the separator or at the end of the line. The quote handling stays the same: a doubled quote gives one, text after the closing quote is appended, and an unclosed quote runs to the end. The old test for fewer than two fields becomes a test that the index has reached the end after the first field. A separator at the very end still gives an empty second field, as the list did.

The two quoted readers then return a `Record` with the name and the Elo text instead of a name plus a view written through a pointer. This also removes the local `rest` in the loop, which shadows the outer `rest` that `take_line` advances. In the reader for bare inner quotes I can return the Elo text it has just tested. That text reads as a number, so it cannot open with a quote, and reading it again as a quoted field would give the same characters.

One limit is deliberate. `Engine;2800,5` contains a comma outside quotes, so today it reads as a name `Engine;2800` with Elo 5, and it continues to do so. Nothing in that line tells a decimal comma from a separating one, and a name may legitimately contain a semicolon. Reinterpreting it would change lines that the reader accepts now, so I keep the comma's priority absolute.

Writing needs no change. The window saves with `anchors_file_text`, which puts a comma and a blank between name and Elo, so a table loaded with semicolons is saved in the usual form. The check whether Ordo can read a name probably relies on reading a line back; as long as that line carries its comma, the comma attempt still wins. I still have to check that dependency before relying on it.

The error path keeps its message key and its values. It still reports `line_number` and the trimmed Elo text, now taken from `record->elo`. Only comma records can reach it with an unreadable Elo, because the semicolon and tab records have already passed the same conversion. On the include side, the file no longer uses `QStringList`, while it uses `std::optional` and a braced list in a range-for, so I include the standard headers for those two.

Tests should pin both sides of the boundary. On the new side, `Engine;2800`, the same row with a tab, `"Engine, 64-bit";2800` and a quoted Elo such as `Engine;"2800"` should each give one anchor. `Name;Elo`, `;2800` and `"Engine;2800"` with the whole text in quotes should give none and no error. On the old side, `A;B,2800` must keep the name `A;B`, and `Engine,abc` must still fail the load with its line number, since those two cases show that the comma has kept its priority.

@@ -4,47 +4,49 @@
 #include "text/number_text.h"
 #include "text/scan.h"
 
-#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
-
-// One CSV record: comma-separated fields; a field opening with a double quote
-// runs to the next undoubled quote ("" stands for one), whatever follows the
-// closing quote up to the next comma is appended as is, and an unclosed quote
-// runs to the end of the line. Blanks are kept.
-QStringList split_record(QStringView line)
-{
-    QStringList fields;
-    qsizetype i = 0;
+const QChar kSemicolon = QLatin1Char(';');
+const QChar kTab = QLatin1Char('\t');
+
+// The two fields of a line that matter here; any further ones are ignored.
+struct Record {
+    QString name;  // ready for use as an anchor's name
+    QString elo;   // as the line has it, not yet read as a number
+};
+
+// One field of a CSV record, read from index `i` on; `i` comes back at the
+// separator after the field, or at the end of the line. A field opening with a
+// double quote runs to the next undoubled quote ("" stands for one), whatever
+// follows the closing quote up to the next separator is appended as is, and an
+// unclosed quote runs to the end of the line. Blanks are kept.
+QString read_field(QStringView line, QChar separator, qsizetype &i)
+{
+    QString field;
     const qsizetype n = line.size();
-    while (true) {
-        QString field;
-        if (i < n && line[i] == kQuote) {
-            ++i;
-            while (i < n) {
-                if (line[i] == kQuote) {
-                    if (i + 1 < n && line[i + 1] == kQuote) {
-                        field += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+    if (i < n && line[i] == kQuote) {
+        ++i;
+        while (i < n) {
+            if (line[i] == kQuote) {
+                if (i + 1 < n && line[i + 1] == kQuote) {
+                    field += kQuote;
+                    i += 2;
+                    continue;
                 }
-                field += line[i++];
+                ++i;
+                break;
             }
+            field += line[i++];
         }
-        while (i < n && line[i] != kComma)
-            field += line[i++];
-        fields.append(field);
-        if (i >= n)
-            break;
-        ++i;
-    }
-    return fields;
+    }
+    while (i < n && line[i] != separator)
+        field += line[i++];
+    return field;
 }
 
 QString strip_both_ends(QString s, QChar c)
@@ -84,11 +86,11 @@
 }
 
 // A line opening with a quoted field that closes cleanly (nothing but blanks
-// before the next comma) names its engine exactly, but for surrounding blanks:
-// the quotes were the field's, a doubled quote stands for one, and quotes or
-// apostrophes at the name's ends are its own. Returns the name, or nothing
-// for any other line.
-std::optional<QString> clean_quoted_name(QStringView line, QStringView *rest)
+// before the next separator) names its engine exactly, but for surrounding
+// blanks: the quotes were the field's, a doubled quote stands for one, and
+// quotes or apostrophes at the name's ends are its own. Returns the record, or
+// nothing for any other line.
+std::optional<Record> clean_quoted_record(QStringView line, QChar separator)
 {
     if (line.isEmpty() || line[0] != kQuote)
         return std::nullopt;
@@ -107,33 +109,62 @@
         }
     }
     qsizetype j = i + 1;
-    while (j < line.size() && line[j] != kComma) {
+    while (j < line.size() && line[j] != separator) {
         if (!text::is_space(line[j]))
             return std::nullopt;
         ++j;
     }
     if (j >= line.size())
         return std::nullopt;
-    *rest = line.mid(j + 1);
-    return name.trimmed();
+    ++j;
+    return Record{name.trimmed(), read_field(line, separator, j)};
 }
 
 // Files written before quotes were doubled hold `"name", elo` with the name's
 // own quotes bare. The name runs from the opening quote to the first quote
-// followed by a comma whose next field reads as a number.
-std::optional<QString> unescaped_quoted_name(QStringView line, QStringView *rest)
+// followed by a separator whose next field reads as a number.
+std::optional<Record> unescaped_quoted_record(QStringView line, QChar separator)
 {
     if (line.isEmpty() || line[0] != kQuote)
         return std::nullopt;
     for (qsizetype q = 1; q + 1 < line.size(); ++q) {
-        if (line[q] != kQuote || line[q + 1] != kComma)
+        if (line[q] != kQuote || line[q + 1] != separator)
             continue;
         const QStringView after = line.mid(q + 2);
-        const qsizetype comma = after.indexOf(kComma);
-        if (read_truncated_int(after.left(comma < 0 ? after.size() : comma))) {
-            *rest = after;
-            return line.mid(1, q - 1).trimmed().toString();
-        }
+        const qsizetype end = after.indexOf(separator);
+        const QStringView elo = after.left(end < 0 ? after.size() : end);
+        if (read_truncated_int(elo))
+            return Record{line.mid(1, q - 1).trimmed().toString(), elo.toString()};
+    }
+    return std::nullopt;
+}
+
+// The name and Elo fields of a line whose fields are parted by `separator`, or
+// nothing when no separator follows the first field.
+std::optional<Record> read_record(QStringView line, QChar separator)
+{
+    if (const std::optional<Record> record = clean_quoted_record(line, separator))
+        return record;
+    if (const std::optional<Record> record = unescaped_quoted_record(line, separator))
+        return record;
+    qsizetype i = 0;
+    const QString name = read_field(line, separator, i);
+    if (i >= line.size())
+        return std::nullopt;
+    ++i;
+    return Record{anchor_name(name, line.startsWith(kQuote)), read_field(line, separator, i)};
+}
+
+// Spreadsheet programs part the fields with semicolons where the comma is the
+// decimal mark, or with tabs. Only for lines that are no comma record: such a
+// line may as well be a header or a remark, so it counts only with a name and
+// an Elo that reads as a number.
+std::optional<Record> read_spreadsheet_record(QStringView line)
+{
+    for (const QChar separator : {kSemicolon, kTab}) {
+        const std::optional<Record> record = read_record(line, separator);
+        if (record && !record->name.isEmpty() && read_truncated_int(record->elo))
+            return record;
     }
     return std::nullopt;
 }
@@ -175,29 +206,22 @@
 
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringView rest;
-        std::optional<QString> name = clean_quoted_name(line, &rest);
-        if (!name)
-            name = unescaped_quoted_name(line, &rest);
-        QStringList fields;
-        if (name) {
-            fields = split_record(rest);
-            fields.prepend(*name);
-        } else {
-            fields = split_record(line);
-            if (fields.size() < 2)
-                continue;
-            fields[0] = anchor_name(fields[0], line.startsWith(kQuote));
-        }
-        const std::optional<int> elo = read_truncated_int(fields[1]);
+        // The comma goes first: a semicolon or tab in a comma record is part
+        // of its fields.
+        std::optional<Record> record = read_record(line, kComma);
+        if (!record)
+            record = read_spreadsheet_record(line);
+        if (!record)
+            continue;
+        const std::optional<int> elo = read_truncated_int(record->elo);
         if (!elo) {
             result.anchors.clear();
             result.error = i18n::tr(QStringLiteral("err_anchors_line_elo"),
                                     {{QStringLiteral("line"), line_number},
-                                     {QStringLiteral("text"), fields[1].trimmed()}});
+                                     {QStringLiteral("text"), record->elo.trimmed()}});
             return result;
         }
-        result.anchors.append(Anchor{fields[0], *elo});
+        result.anchors.append(Anchor{record->name, *elo});
     }
     result.ok = true;
     return result;
